The file server sends every file uncompressed, even when a gzip copy such as `app.css.gz` lies beside `app.css` and the client accepts gzip. Large stylesheets and scripts therefore cost more bandwidth than they need to. When an up-to-date `.gz` copy exists and `Accept-Encoding` names gzip without refusing it, the copy should be sent under the file's own URL and content type, marked with `Content-Encoding: gzip`. That should hold for directory index files too. A compressed answer may ignore `Range`. Answers for files with such a copy must carry `Vary: Accept-Encoding`. Files without a copy are served as today.

Both places in `Serve` that answer with a file, the index of a directory and the plain file at the end, hand the opened `CachedFile` straight to `ServeFile`. Neither looks for a compressed copy or at what the client accepts. A client that sends `Accept-Encoding: gzip, deflate` for `app.css` gets the plain bytes even if `app.css.gz` sits in the same directory. Someone who prepares compressed copies at build time gains nothing from them unless the pages link to the `.gz` names directly.

I prefer sending copies prepared on disk to compressing while answering. Compression on the fly would need a new library and CPU time for each answer, and it would give up the known length and the direct path through `WriteStretch`. A copy on disk is just another file that `FileCache` can open, so its date, its length and its bytes come from the same `CachedFile` fields as for any other file. The price is one more lookup per served file, even when no copy exists. I accept that because the lookup also decides whether the answer depends on `Accept-Encoding`.

The choice belongs in one helper, `ServeFileOrGzip`, that both call sites in `Serve` use. It opens the path with `.gz` appended and falls back to the plain file if that fails, if the result is a directory, if the plain file has no known type, or if the copy's modification time is earlier than the plain file's. Equal times count as up to date, because compression tools commonly carry the original's time over to the copy. `ModifiedAt` counts whole seconds, so an edit within the same second as the copy goes unnoticed. Requiring a strictly later time would reject those ordinary copies, which is worse.

The content type has to come from the plain file. `ServeFile` takes `served.type` when no `Content-Type` is set, and for a `.gz` name that would probably be an archive type, so a browser would refuse the stylesheet. The helper therefore sets the plain file's type first, unless an outer handler has already chosen one. It also adds `Vary: Accept-Encoding` as soon as a usable copy exists, including when the plain file is sent. Otherwise a shared cache could hand the compressed answer to a client that cannot read it. I use `Add` so that an existing `Vary` field survives.

Ranges need care. Ranges over the compressed bytes would put a `Content-Encoding` on a multipart body that is not itself gzip, and an error text for an unsatisfiable range would be mislabelled in the same way. Serving ranges of the plain file instead could let a client join plain bytes to a compressed beginning. HTTP lets a server ignore `Range`, so a compressed answer is always whole and does not advertise `Accept-Ranges`. Setting `Content-Encoding` only after the precondition switch also keeps it off the 304 and 412 answers.

For `Accept-Encoding` I need the same comma splitting and trimming that `ListHasWildcard` does today, where it only compares each member with `*`. I turn that loop into `ListMembers` and let `ListHasWildcard` ask whether any member is `*`, so its result is unchanged. `AcceptsGzip` cuts a member at the first semicolon or blank and compares the name without regard to case. It treats a weight with no digit from 1 to 9 as a refusal. A bare `*` does not count, since the plain file is always a safe answer.

Take `gzip, deflate` with a fresh `app.css.gz`. Today the plain file goes out; afterwards the first member is `gzip` with an empty weight, so the copy goes out with `Content-Encoding: gzip`. With `gzip;q=0, identity`, the weight is `;q=0`, which holds no nonzero digit, so the plain file goes out, now with the `Vary` field. With `gzip;q=0.5` the 5 makes it acceptable.

Tests should pin down the compressed body together with the original content type, the refusal by `q=0`, and the `Vary` field on both forms. They should also cover a copy older than its file being ignored, a compressed `index.html`, and a `Range` request that gets a whole 200 answer when gzip is chosen but still gets 206 when it is not. A conditional request that ends in 304 should carry no `Content-Encoding`. The existing wildcard cases for `If-Match` and `If-None-Match` guard the shared list parsing.

@@ -61,8 +61,9 @@
   w.WriteHeader(304);
 }
 
-// Only the wildcard can match, since the server gives its files no entity tags.
-bool ListHasWildcard(const Request& req, std::string_view field) {
+// ListMembers gives the members of every comma-separated field named `field`, without the blanks around them.
+std::vector<std::string_view> ListMembers(const Request& req, std::string_view field) {
+  std::vector<std::string_view> members;
   for (std::string_view value : req.headers().Values(field)) {
     std::size_t start = 0;
     while (start <= value.size()) {
@@ -71,9 +72,25 @@
       std::string_view member = value.substr(start, end - start);
       while (!member.empty() && (member.front() == ' ' || member.front() == '\t')) member.remove_prefix(1);
       while (!member.empty() && (member.back() == ' ' || member.back() == '\t')) member.remove_suffix(1);
-      if (member == "*") return true;
+      members.push_back(member);
       start = end + 1;
     }
+  }
+  return members;
+}
+
+// Only the wildcard can match, since the server gives its files no entity tags.
+bool ListHasWildcard(const Request& req, std::string_view field) {
+  return std::ranges::any_of(ListMembers(req, field), [](std::string_view member) { return member == "*"; });
+}
+
+// AcceptsGzip tells whether Accept-Encoding names gzip with a weight other than zero ("gzip;q=0" refuses it).
+bool AcceptsGzip(const Request& req) {
+  for (std::string_view member : ListMembers(req, "Accept-Encoding")) {
+    const std::string_view coding = member.substr(0, member.find_first_of("; \t"));
+    if (!EqualFold(coding, "gzip")) continue;
+    const std::string_view weight = member.substr(coding.size());
+    return weight.empty() || weight.find_first_of("123456789") != std::string_view::npos;
   }
   return false;
 }
@@ -170,7 +187,8 @@
   (void)w.Write(tail);  // a failed write closes the connection
 }
 
-void ServeFile(ResponseWriter& w, const Request& req, const CachedFile& served) {
+// ServeFile answers with `served`; `gzip` tells that its bytes are the gzip form of what was asked for.
+void ServeFile(ResponseWriter& w, const Request& req, const CachedFile& served, bool gzip) {
   if (!w.headers().Has("Content-Type")) {
     if (!served.type) return WriteError(w, "500 Internal Server Error", 500);
     w.headers().Set("Content-Type", *served.type);
@@ -185,9 +203,14 @@
     case Precondition::kServe:
       break;
   }
-  w.headers().Set("Accept-Ranges", "bytes");
+  // A compressed answer is always sent whole, so no client joins parts of the two forms.
+  if (gzip) {
+    w.headers().Set("Content-Encoding", "gzip");
+  } else {
+    w.headers().Set("Accept-Ranges", "bytes");
+  }
   const std::uint64_t size = served.file->size();
-  if (RangesApply(req, modified)) {
+  if (!gzip && RangesApply(req, modified)) {
     const RangeRequest ranges = ParseByteRanges(req.headers().Get("Range"), size);
     if (ranges.outcome == RangeRequest::kUnsatisfiable) {
       w.headers().Set("Content-Range", fmt::format("bytes */{}", size));
@@ -198,6 +221,21 @@
   w.headers().Set("Content-Length", served.length);
   w.WriteHeader(200);
   if (req.method() != "HEAD") (void)WriteStretch(w, served, 0, size);  // a failed write closes the connection
+}
+
+// ServeFileOrGzip serves `plain`, the file at `path`, or to a client that takes gzip the copy "<path>.gz"
+// beside it. A copy older than the file is out of date and ignored.
+void ServeFileOrGzip(ResponseWriter& w, const Request& req, FileCache& files, const std::string& path,
+                     const CachedFile& plain) {
+  const auto packed = files.Open(path + ".gz");
+  if (!packed || (*packed)->file->IsDirectory() || !plain.type ||
+      (*packed)->file->ModifiedAt() < plain.file->ModifiedAt()) {
+    return ServeFile(w, req, plain, false);
+  }
+  w.headers().Add("Vary", "Accept-Encoding");
+  if (!AcceptsGzip(req)) return ServeFile(w, req, plain, false);
+  if (!w.headers().Has("Content-Type")) w.headers().Set("Content-Type", *plain.type);
+  ServeFile(w, req, **packed, true);
 }
 
 struct Entry {
@@ -260,12 +298,12 @@
     if (!q.ends_with('/')) return LocalRedirect(w, req, RelativeLink(last) + "/");
     const std::string index_name = (name == "/" ? "" : name) + "/index.html";
     if (auto index = files.Open(root + index_name); index && !(*index)->file->IsDirectory()) {
-      return ServeFile(w, req, **index);
+      return ServeFileOrGzip(w, req, files, root + index_name, **index);
     }
     return ServeListing(w, req, path, **file);
   }
   if (q.ends_with('/')) return LocalRedirect(w, req, "../" + EscapeSegment(last));
-  ServeFile(w, req, **file);
+  ServeFileOrGzip(w, req, files, path, **file);
 }
 
 }  // namespace
